Recruits under way are lost from a sector's books when land changes hands. After two sectors of a player merge, the surviving sector does not count the carriers on order, or the specialists, workers and soldiers in recruitment, that belonged to the absorbed one. When an element passes between two sectors of the same player outside a merge, the carrier order moves with the recruit, but his per-type recruitment count stays behind. Both sectors then plan recruitment on wrong numbers. Please keep these counts with the recruits. The site counters recounted after a split should also stop at their limits, as merged ones do.

A sector keeps two kinds of record about a carrier who is becoming something else. One is `m_uCarriersOnOrder`, a plain total. The other is a count per slot in `m_aSpecialistsToTool`, `m_aWorkersToTool` or `m_aSoldiersInRecruitment`. Both describe the same person, so they should always sit in the same sector. The present code keeps neither of them right through a merge, and only the first one right when a single element passes.

In a merge, `ChangeCell` deliberately returns as soon as it sees `m_iMerge`, because `ConnectEconomy` is meant to move the Homling counts in one go. The pending check comes after that return, so the carrier order is not moved per element either. `ConnectEconomy` then sums seven counters, all of them about building sites: three priority counts, two claims and two waiting counts. The recruits are not among them. They are skipped in one place on the promise of the other, and the other does not keep it.

Take a kept sector with `m_uCarriersOnOrder` at 2 and a merged one with 3, where the merged one also has one specialist on the way. Today the survivor still says 2 after the merge, and its specialist slot is unchanged. Yet all five carriers now stand on its land. With the sums extended, the survivor says 5 and the specialist slot rises by 1.

Outside a merge the fault is narrower. When a pending unit's element passes between two sectors of one player, the code takes one from the old `m_uCarriersOnOrder` and adds one to the new. It asks only whether there is a next type, not which one. With one specialist under way, the total goes from 1 and 0 to 0 and 1, while the specialist slot stays at 1 and 0. The old sector then waits for someone who has left, and the new one finishes a recruit it never counted.

The role already answers with the type itself through `GetNextHomlingType`, so I replace the boolean helper by one that returns that type, with 0 meaning none. From the type I can find the slot in the production maps that `EcoSector.h` declares for soldiers, specialists and workers. Each map is a list of type and slot that ends at a negative slot. The loop stops at the first entry for the type, and a type that a map does not list changes nothing there.

`CEcoSector` does offer `ChangeNrOfHomlingOnTheWayToTakeTool` and its worker twin. I prefer to work on the arrays directly, for two reasons. The soldier count has no such method that adds one, only `SoldierRecruited`, which takes one away. I also want one rule for all three kinds, and I would otherwise have to check how those methods treat a count of 0 or a type they do not know.

That rule is that a slot count passes only if the old sector has one to give. A pending carrier probably is counted in his slot, but a type may be ordered by a path that does not touch it. If the new sector gained one regardless, the two counts together could grow out of nothing. With the condition, the sum of both sectors never rises, and a slot at 0 stays at 0. `m_uCarriersOnOrder` keeps the behaviour it has now: the old side stops at 0, the new side at 0xFFFF, and each is handled on its own.

Soldiers deserve a second thought, because their count falls when the recruit reaches the barracks, not when he takes a tool. Moving the count with the walking carrier is still right. If he and the barracks both end up in the new sector, that is where his arrival has to be booked. If they are separated, he has probably no way to arrive at all, and leaving the count behind would help neither half.

`SeparateEconomy` itself needs no code for recruits. The tiling calls it after part of the old sector has become the new one, so `ChangeCell` has already passed each recruit together with his element. Adding a second transfer there would count them twice. I only say so in the comment above the function, since a reader who compares it with `ConnectEconomy` will look for the recruits there.

The same comparison turns up the other difference. The merge sums are clamped, but the recount after a split uses plain increments on `int8_t` counters and casts the claims to `uint16_t`. A counter at 127 becomes -128 on the next site, and a claim of 65530 plus 10 diggers becomes 4. With the shared clamped addition, the results are 127 and 65535. Such numbers need a very large building programme, but a negative count of priority sites would be read as no priority at all wherever the code tests for more than 0.

The clamping today lives in two lambdas inside `ConnectEconomy`, one per width. I turn them into one small template that takes its bounds from `std::numeric_limits`, which needs `<limits>`. The merge, the passing of one recruit and the split recount can then share it. The sum is formed as `int` before it is clamped, exactly as in the lambdas, so 100 plus 50 still gives 127 and 0xFFF0 plus 0x20 still gives 0xFFFF.

All the new pieces are free functions in the unnamed namespace. The sector's counters are public, so they need no access that the manager has and they do not, and the class declarations stay as they are. Putting the merge sums in one function and a site's claims in another also leaves `ConnectEconomy` and the recount loop short enough to read as a sequence of steps.

I leave the case of land lost to no sector alone, apart from the renamed check. There the pending unit goes through `ResetCarrierNextHomlingTypeAndDecrementOrder`, which belongs to the sector. Whether that call also lowers the slot count still has to be checked there. Lowering it here as well could take one too many.

Tests should pin down a merge with different values in `m_uCarriersOnOrder` and in at least one slot of each of the three arrays, plus a slot pair such as 100 and 50 that has to stop at 127. For a passing element, I want a pending specialist whose order and slot count both arrive, and a second one whose old slot is 0 and whose new slot must therefore stay 0. For the split, a site whose digger demand takes the claim past 0xFFFF shows that the claim stays at the limit. The existing site sums in a merge should give the same values as before.

@@ -1,7 +1,9 @@
 // What the manager does when the tiling reports its eco-sectors changing:
 // one element passing between sectors (with the pile and the Homling on
 // it), two sectors of a player merging, and a part split off a sector.
+// A recruit under way stays counted in the sector he stands in.
 #include <algorithm>
+#include <limits>
 
 #include "logic/EcoSector.h"
 #include "logic/EcoSectorMgr.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Adds to a sector's counter. The sum is formed as int and then clamped, so it stops at the limit
+// of the counter instead of wrapping: 100 + 50 gives 127 in an int8_t, and 0xFFF0 + 0x20 gives
+// 0xFFFF in a uint16_t.
+template <typename T>
+void AddClamped(T& counter, int delta)
+{
+    using Limits = std::numeric_limits<T>;
+    const int sum = counter + delta;
+    counter = static_cast<T>(std::clamp<int>(sum, Limits::min(), Limits::max()));
+}
+
 // The role of a Homling, null without one.
 IHomlingRole* RoleOf(IAnimatedEntity& unit)
 {
@@ -29,12 +42,13 @@
     return r && r->GetHomlingRole() == IHomlingRole::ROLE_FLEE;
 }
 
-// A Homling with a next type set is on its way to becoming another type and is counted in its
-// sector's carriers on order, so that count has to move or fall with it.
-bool PendingType(IAnimatedEntity& unit)
+// The type a Homling is on its way to become, 0 for none. One with a next type is counted in its
+// sector's carriers on order, and in the recruits of that type if the type has a slot, so those
+// counts have to move or fall with it.
+int NextType(IAnimatedEntity& unit)
 {
     IHomlingRole* r = RoleOf(unit);
-    return r && r->GetNextHomlingType() != 0;
+    return r ? r->GetNextHomlingType() : 0;
 }
 
 bool Selectable(const IEntity& unit)
@@ -56,6 +70,78 @@
 int PileOn(int cell)
 {
     return g_cWorld.HasLayers() && g_cWorld.RawPileId(cell) != 0 ? g_cWorld.PileId(cell) : 0;
+}
+
+// Adds the counts of one sector to those of another, slot by slot.
+template <size_t N>
+void AddSlots(int8_t (&to)[N], const int8_t (&from)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        AddClamped(to[i], from[i]);
+}
+
+// Passes one recruit of the type between the slot counts of two sectors. A type the map does not
+// list has no slot and changes nothing.
+template <size_t N>
+void PassSlot(const SProductionMapEntry* map, int type, int8_t (&from)[N], int8_t (&to)[N])
+{
+    for (const SProductionMapEntry* e = map; e->m_iSlot >= 0; ++e) {
+        if (e->m_iType != type)
+            continue;
+        // A count of 0 has nobody to give: the two counts together must not grow.
+        if (e->m_iSlot < static_cast<int>(N) && from[e->m_iSlot] > 0) {
+            --from[e->m_iSlot];
+            AddClamped(to[e->m_iSlot], 1);
+        }
+        return;
+    }
+}
+
+// A Homling on its way to become `type` passes between two sectors: its carrier order and its
+// place among the recruits of the type go with it.
+void PassRecruit(CEcoSector& from, CEcoSector& to, int type)
+{
+    AddClamped(from.m_uCarriersOnOrder, -1);
+    AddClamped(to.m_uCarriersOnOrder, 1);
+    PassSlot(g_vSpecialistProductionMap, type, from.m_aSpecialistsToTool, to.m_aSpecialistsToTool);
+    PassSlot(g_vWorkerProductionMap, type, from.m_aWorkersToTool, to.m_aWorkersToTool);
+    PassSlot(g_vSoldierProductionMap, type, from.m_aSoldiersInRecruitment, to.m_aSoldiersInRecruitment);
+}
+
+// Adds what one construction site claims to the counters of its sector.
+void ClaimSite(CEcoSector& in, const SSitePriority& p)
+{
+    if (p.m_bPriority)
+        AddClamped(in.m_iPrioSites, 1);
+    if (p.m_bDiggers) {
+        AddClamped(in.m_iPrioDiggingSites, 1);
+        AddClamped(in.m_uDiggersClaimed, p.m_iDiggerMax);
+    }
+    if (p.m_bBuilders) {
+        AddClamped(in.m_iPrioBuildingSites, 1);
+        AddClamped(in.m_uBuildersClaimed, p.m_iBuilderPlaces);
+    }
+    if (p.m_bBoards)
+        AddClamped(in.m_iSitesWaitingForBoards, 1);
+    if (p.m_bStones)
+        AddClamped(in.m_iSitesWaitingForStones, 1);
+}
+
+// Adds the counters of the work under way in one sector to those of another: the claims of its
+// building sites and its recruits.
+void AddWorkUnderWay(CEcoSector& to, const CEcoSector& from)
+{
+    AddClamped(to.m_iPrioSites, from.m_iPrioSites);
+    AddClamped(to.m_iPrioDiggingSites, from.m_iPrioDiggingSites);
+    AddClamped(to.m_iPrioBuildingSites, from.m_iPrioBuildingSites);
+    AddClamped(to.m_uDiggersClaimed, from.m_uDiggersClaimed);
+    AddClamped(to.m_uBuildersClaimed, from.m_uBuildersClaimed);
+    AddClamped(to.m_iSitesWaitingForBoards, from.m_iSitesWaitingForBoards);
+    AddClamped(to.m_iSitesWaitingForStones, from.m_iSitesWaitingForStones);
+    AddClamped(to.m_uCarriersOnOrder, from.m_uCarriersOnOrder);
+    AddSlots(to.m_aSpecialistsToTool, from.m_aSpecialistsToTool);
+    AddSlots(to.m_aWorkersToTool, from.m_aWorkersToTool);
+    AddSlots(to.m_aSoldiersInRecruitment, from.m_aSoldiersInRecruitment);
 }
 
 } // namespace
@@ -103,8 +189,9 @@
             return;
         if (pile && g_pPileMgr)
             g_pPileMgr->NotifyChangeEcoSector(pile, from, to);
-        // During a merge ConnectEconomy moves the Homling counts and lists as a whole, so moving
-        // them element by element as well would count them twice. NotifyEcoSectorMerge has to set
+        // During a merge ConnectEconomy moves the Homling counts, the recruits and the lists as a
+        // whole, so moving them element by element as well would count them twice.
+        // NotifyEcoSectorMerge has to set
         // the flag before the elements change.
         if (m_iMerge)
             return;
@@ -118,14 +205,8 @@
             oldS->ChangeNrOfHomling(type, -1);
             newS->ChangeNrOfHomling(type, 1);
         }
-        if (PendingType(*unit)) {
-            // The bounds keep the unsigned counter from wrapping, below 0 on one side and past
-            // 0xFFFF on the other.
-            if (oldS->m_uCarriersOnOrder > 0)
-                --oldS->m_uCarriersOnOrder;
-            if (newS->m_uCarriersOnOrder < 0xFFFF)
-                ++newS->m_uCarriersOnOrder;
-        }
+        if (const int next = NextType(*unit))
+            PassRecruit(*oldS, *newS, next);
         if (unit->m_uFlags & ENTITY_FLAG_OFFERED) {
             // Taken out of the old list before it enters the new one, so the Homling is never a
             // member of both.
@@ -146,7 +227,7 @@
         oldS->GetHomlingOutOfOffer(unit->m_uId);
     if (!Flees(*unit))
         oldS->ChangeNrOfHomling(unit->m_uType, -1);
-    if (PendingType(*unit))
+    if (NextType(*unit) != 0)
         oldS->ResetCarrierNextHomlingTypeAndDecrementOrder(unit->m_uId);
     unit->m_uFlags |= ENTITY_FLAG_OUTSIDE_SECTOR;
 }
@@ -161,17 +242,9 @@
     if (!k || !m || k == m)
         return;
     AIMain::PostAIEvent(IAIMain::AI_EVENT_SECTOR_MERGED, k->m_uPlayer, kept, merged);
-    // The sums are formed as int and then clamped, so they stop at the limit instead of wrapping:
-    // 100 + 50 gives 127, and in add16 0xFFF0 + 0x20 gives 0xFFFF.
-    auto add8 = [](int8_t& a, int8_t b) { a = static_cast<int8_t>(std::clamp(a + b, -128, 127)); };
-    auto add16 = [](uint16_t& a, uint16_t b) { a = static_cast<uint16_t>(std::min(a + b, 0xFFFF)); };
-    add8(k->m_iPrioSites, m->m_iPrioSites);
-    add8(k->m_iPrioDiggingSites, m->m_iPrioDiggingSites);
-    add8(k->m_iPrioBuildingSites, m->m_iPrioBuildingSites);
-    add16(k->m_uDiggersClaimed, m->m_uDiggersClaimed);
-    add16(k->m_uBuildersClaimed, m->m_uBuildersClaimed);
-    add8(k->m_iSitesWaitingForBoards, m->m_iSitesWaitingForBoards);
-    add8(k->m_iSitesWaitingForStones, m->m_iSitesWaitingForStones);
+    // ChangeCell left the recruits out while the merge flag was set, so they are added here along
+    // with the claims of the building sites.
+    AddWorkUnderWay(*k, *m);
     // Orders take the larger value and not the sum. SeparateEconomy hands the old sector's orders
     // to the new one, so adding them on a later merge would double them: 4 and 4 stay 4. The
     // weapon and tool orders below follow the same rule.
@@ -198,7 +271,7 @@
 
 // Recounts the building sites of both halves from the sites themselves, then passes the old
 // sector's soldier, weapon and tool orders to the new one. The old sector's order lists are only
-// read.
+// read. The recruits need nothing here: ChangeCell has already passed each one with his element.
 void CEcoSectorMgr::SeparateEconomy(int oldId, int newId)
 {
     CEcoSector* o = GetEcoSector(oldId);
@@ -226,20 +299,7 @@
                 CEcoSector* in = p.m_iSector == oldId ? o : p.m_iSector == newId ? n : nullptr;
                 if (!in)
                     continue;
-                if (p.m_bPriority)
-                    ++in->m_iPrioSites;
-                if (p.m_bDiggers) {
-                    ++in->m_iPrioDiggingSites;
-                    in->m_uDiggersClaimed = static_cast<uint16_t>(in->m_uDiggersClaimed + p.m_iDiggerMax);
-                }
-                if (p.m_bBuilders) {
-                    ++in->m_iPrioBuildingSites;
-                    in->m_uBuildersClaimed = static_cast<uint16_t>(in->m_uBuildersClaimed + p.m_iBuilderPlaces);
-                }
-                if (p.m_bBoards)
-                    ++in->m_iSitesWaitingForBoards;
-                if (p.m_bStones)
-                    ++in->m_iSitesWaitingForStones;
+                ClaimSite(*in, p);
             }
         }
     }
